The first-build Level 5 tests leave step 2 partly unguarded. The ordinary play-through passes even if step 2 reports itself after too few mud hits, or if the check for a stuck scraper never looked at a scraper. The unusable mud count is tried only as 0, although a negative one is just as unusable, and that play does not check the scraper at all. Please have the ordinary play and both bad-count plays verify the number of pieces counted when step 2 ends, and that the scraper was really observed staying stopped. Game behaviour stays as it is.

`Level5Play` watches one thing today. It notes the game time of step 2's report, and from 0.3 s later it sets `scraperStuck` if the tool in `ToolStepN[2]` is being dragged or can be dragged. `End` then expects that flag to be false. The edited-template test is separate: it writes a `mudCount` of 0, records `mudCleaned` when step 2 reports, and compares that with the size of `AllMudScript`.

The weakness of the first check is that it can pass without having checked anything. `scraperStuck` starts as false, so if step 2 is never reported, if the level is not the expected class, or if the tool handle is empty, `End` sees the same false as in a good play. A regression that emptied the handle would silence the check instead of failing it. Counting the frames on which a scraper was actually examined, and requiring at least one, closes that hole.

The second gap is the count itself. In the ordinary play nothing in these hooks relates the step's end to the pieces cleaned. Suppose the template asks for 7 pieces and the level reports step 2 after the first hit. The present `End` only asks about the scraper, so it passes. With the new lines `cleaned` is 1 and `total` is 7 at the report, and the comparison fails with a message about the count. In a correct play both are 7.

The third gap is the range of bad counts. The level's header says that the number of pieces takes over when the template's count is below 1, so negative values belong to the same promise as 0. Only 0 is played now. With -3 in a template of 7 pieces, a level that guarded against 0 alone would probably treat the first piece as already enough and report step 2 with `mudCleaned` at 1. The new case expects 7, exactly as the zero case does.

I reuse `Level5Play` for the edited plays instead of writing a second recorder. The edited test already has its own small lambda that reads `mudCleaned` at step 2, and adding the scraper check there would mean copying the timing rule as well. The hooks object is an ordinary struct with `Frame`, `Step` and `End`, so the test can own one and forward `afterFrame` and `onStepEvent` to it. Both kinds of play are then held to the same expectations.

The two kinds differ in where the expected number comes from. An ordinary play should be measured against the template's `mudCount`, which `Step` reads from the running level. An edited play cannot use that field, because its value is the deliberately bad one, so the test sets `total` to the number of pieces beforehand and `Step` leaves a nonzero `total` alone. I prefer this to having the hooks choose between the count and the list size, since that would repeat the level's own fallback rule inside the check meant to test it.

The starting values matter. `cleaned` begins at -1, so a play in which step 2 never reports cannot match any real total. That also makes the separate `sawBar` flag redundant: it only recorded that step 2's event had arrived, and a missing event now leaves -1 against the expected number. The comparison with the piece count stays, and it now runs before the assertion on the number of logged errors, so an unexpected log no longer hides a wrong count.

For the error text I keep the exact expectation "mudCount is 0" in the zero case. For the negative case I only require that the single error names `mudCount`. The wording for other values probably includes the number, but nothing in the test's own lines settles that, and naming the field is what a template author needs. The requirement of exactly one error applies to both cases, as do the completion check and the `CheckPlay` pass.

One assumption deserves care: the scraper must still exist 0.3 s after the report for the observation count to rise. The step machinery slides a tool out after a default delay of 0.5 s, so the object should still be there when the watch begins. The zero case keeps its test name, in case something selects it by name, and the negative case gets its own, so a failure says which count broke. The cost is one more full play-through of the level, which seems fair for a documented rule that no test exercises here with a negative count.

@@ -2,7 +2,8 @@
 // (Level5Updated, no variants) and the first build (Level5, a variant popup on every step). Here:
 //  - Level5's scraper is stopped by every mud hit; the last hit ends the step at once while the finger is
 //    down. The stopped scraper must not come back as a drag (a stuck drag blocks the pause button).
-//  - A first-build template whose mud count is 0 says so once and is played by counting its pieces.
+//  - Step 2 is reported when the pieces it asks for are counted, no sooner.
+//  - A first-build template whose mud count is 0 or negative says so once and is played by counting its pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,27 +23,41 @@
 
 namespace {
 
-// Past the hit's 0.15 s hold, the scraper that ended step 2 stays stopped.
+// Step 2 ends with all its pieces counted, and past the hit's 0.15 s hold the scraper that ended it stays
+// stopped. The edited templates below are played under the same watch.
 struct Level5Play : leveltest::PlayHooks {
     float step2At = -1;  // game time of step 2's report
+    int cleaned = -1;    // mudCleaned at that report
+    int total = 0;       // the pieces step 2 must count (0: taken from the template's mudCount)
+    int looks = 0;       // frames past the hold on which the scraper was looked at
     bool scraperStuck = false;
     void Frame(int, eng::Engine&) override {
         if (shine::Level5* l5 = leveltest::Current<shine::Level5>(); l5 && step2At >= 0 && eng::Time::time() > step2At + 0.3f)
-            if (const shine::BasicDrag* s = l5->ToolStepN[2].Get(); s && (s->isDragging || s->canDrag))
-                scraperStuck = true;
+            if (const shine::BasicDrag* s = l5->ToolStepN[2].Get()) {
+                ++looks;
+                if (s->isDragging || s->canDrag) scraperStuck = true;
+            }
     }
     void Step(int k) override {
-        if (k == 2) step2At = eng::Time::time();
+        if (k != 2) return;
+        step2At = eng::Time::time();
+        if (const shine::Level5* l5 = leveltest::Current<shine::Level5>()) {
+            cleaned = l5->mudCleaned;
+            if (total == 0) total = l5->mudCount;
+        }
     }
     void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
+        EXPECT_EQ(cleaned, total) << "step 2 was reported at the wrong count of mud pieces";
+        EXPECT_GT(looks, 0) << "no scraper was looked at after step 2";
         EXPECT_FALSE(scraperStuck) << "the scraper came back as a drag after the step that stopped it";
     }
 };
 LEVEL_PLAY_HOOKS(Level5, Level5Play);
 
-// mudCount comes from the template, with no default: 0 would divide the bar by zero (or end the step at the
-// first piece). The level names the field once and counts the pieces instead, so play goes on to the end.
-TEST(Level5MudCount, AZeroCountIsReportedOnceAndThePiecesAreCounted) {
+// mudCount comes from the template, with no default: 0 would divide the bar by zero, and any count below 1
+// could end the step at the first piece. The level names the field once and counts the pieces instead, so
+// play goes on to the end. `message` is what the one error must contain.
+void PlayWithBadMudCount(int count, const std::string& message) {
     const shine::autoplay::PlayExpect* expect = leveltest::PlayRowExpect("Level5");
     ASSERT_NE(expect, nullptr);
     std::ifstream in(eng::io::AssetDir() + "/Levels/Level5_Classic.json");
@@ -50,28 +65,32 @@
     auto& fields = doc["components"][0]["fields"];
     ASSERT_TRUE(fields.contains("mudCount"));
     const size_t pieces = fields["AllMudScript"].size();
-    fields["mudCount"] = 0;
+    fields["mudCount"] = count;
 
     eng::LogCapture log;
     shine::autoplay::SessionOptions o;
     o.level = 5;
     o.quiet = true;
-    bool sawBar = false;
-    int cleanedAtStep2 = -1;
-    o.onStepEvent = [&](int k) {
-        if (k != 2) return;
-        if (shine::Level5* l = leveltest::Current<shine::Level5>()) cleanedAtStep2 = l->mudCleaned;
-        sawBar = true;
-    };
+    Level5Play watch;
+    watch.total = static_cast<int>(pieces);
+    o.afterFrame = [&](int frame, eng::Engine& engine) { watch.Frame(frame, engine); };
+    o.onStepEvent = [&](int k) { watch.Step(k); };
     auto r = leveltest::PlayEdited(o, doc);
+    watch.End(r, r.errors);  // step 2 ended at the last piece, not the first
 
     EXPECT_TRUE(r.completed) << r.failure;
     for (const std::string& f : shine::autoplay::CheckPlay(r, *expect))
         if (f.find("error") == std::string::npos) ADD_FAILURE() << f;
     ASSERT_EQ(log.Errors().size(), 1u) << testing::PrintToString(log.Errors());
-    EXPECT_NE(log.Errors()[0].find("mudCount is 0"), std::string::npos) << log.Errors()[0];
-    EXPECT_TRUE(sawBar);
-    EXPECT_EQ(cleanedAtStep2, static_cast<int>(pieces));  // step 2 ended at the last piece, not the first
+    EXPECT_NE(log.Errors()[0].find(message), std::string::npos) << log.Errors()[0];
+}
+
+TEST(Level5MudCount, AZeroCountIsReportedOnceAndThePiecesAreCounted) {
+    PlayWithBadMudCount(0, "mudCount is 0");
+}
+
+TEST(Level5MudCount, ANegativeCountIsReportedOnceAndThePiecesAreCounted) {
+    PlayWithBadMudCount(-3, "mudCount");
 }
 
 }  // namespace
